Deleting the shown reading, or all of a sensor's readings, can stop halfway. If removing the rejection marks fails, the readings are already gone but their marks remain, and a later reading with the same date and time would count as rejected. Either both should go or neither. After such a failure on a single reading, the page should show that reading again with its stored values.

Both deleteSingle and deleteAll do their work in two separate writes. First the reading or readings are deleted, then Rejections::forgetDeletedReadings or Rejections::forgetSensor removes the marks. Nothing ties the two writes together, so if the second one throws, because the file is locked or the disk is full for example, the first one stands. Marks are keyed by sensor, reading key and gauge. An orphaned mark would therefore probably apply to any reading added later at the same date and time, and its values would be left out of calculations, charts and alarms.

The screen suffers as well. In both functions the requery comes after the mark removal, so the exception skips it and the page keeps showing what the database no longer holds. Take a sensor with three readings, the last of them shown and carrying a rejected gauge. If the mark removal fails under the present lines, the table holds two readings, the mark is still there and the page still shows the third reading. With a transaction around both writes, the table holds three readings and the mark still belongs to one of them. For deleteAll on the same sensor, the same failure today leaves no readings and one mark, whereas afterwards it leaves all three readings and the mark.

The store already has a Transaction class that rolls back unless commit() is called, and it nests, so it does no harm if the called functions open their own. I take Lock::Immediate because both functions are certain to write, and waiting for the lock at the start is better than finding a clash between the two writes. Swapping the order of the writes is not enough: a failed deletion would then lose the marks of readings that still exist, and forgetDeletedReadings only finds marks whose reading is already gone.

The rollback creates one new problem in deleteSingle. The recordset drops the row from its own list as soon as it is deleted, and undoing the transaction does not put it back there. So I remember the bookmark beforehand and note when the deletion has gone through. If something fails after that point, including the commit, I requery, return to the bookmark, call fillreadings and rethrow, so that the error still reaches the trap. Text typed but not saved is replaced by the stored values in that case, as the branch for a reading changed by someone else already does. If the bookmark is no longer found, showOutcomeAfterDeletion picks what to show. deleteAll needs none of this, because it does not touch the recordset until the transaction is committed.

A refusal with ChangedByOther is thrown before the deletion is noted, so it still leads to the same message and reread, now after an empty transaction has been rolled back. A deletion that fails outright is rethrown as before. A test should make the mark removal fail, then check for both functions that the readings and marks are all still stored, and for the single case that the recordset is back on the same reading with its count unchanged.

@@ -10,6 +10,7 @@
 #include "readings/DeleteReadingsDialog.h"
 #include "session/Shared.h"
 #include "store/DataTables.h"
+#include "store/Database.h"
 #include "store/RowVersions.h"
 #include "widgets/PageHost.h"
 
@@ -72,12 +73,27 @@
 {
     Recordset* rs = m_s.rsReadings.get();
     if (!rs || !rs->isOpen() || !rs->hasCurrentRow()) return;  // no reading shown: nothing to delete
+    const qint64 shown = rs->bookmark();
+    bool deleted = false;
     try {
+        // The reading and its rejection marks go together or not at all: a mark left behind
+        // would reject a reading added later at the same date and time.
+        Transaction work(m_s.db, Transaction::Lock::Immediate);
         // Only the reading as shown: one another user changed since (re-dated, corrected)
         // is not deleted unseen.
         rs->deleteCurrentIfUnchanged();
+        deleted = true;
         Rejections::forgetDeletedReadings(m_s.db, rs->table());
+        work.commit();
     } catch (const TwError& e) {
+        if (deleted) {
+            // The deletion was undone in the database, but the recordset has dropped the
+            // row: read the list again and go back to the reading.
+            rs->requery();
+            if (rs->setBookmark(shown)) fillreadings();
+            else showOutcomeAfterDeletion();
+            throw;
+        }
         if (e.number != ErrNo::ChangedByOther) throw;
         const Recordset::Conflict& c = rs->conflict();
         Messages::show(RowVersions::notDeletedMessage(QStringLiteral("reading"), c.by, c.at), QString(),
@@ -129,8 +145,13 @@
 {
     Recordset* rs = m_s.rsReadings.get();
     if (!rs || !rs->isOpen()) return;
-    m_s.db.execute(DataTables::deleteAllStatement(rs->table()));
-    Rejections::forgetSensor(m_s.db, rs->table());
+    {
+        // The readings and their rejection marks go together or not at all.
+        Transaction work(m_s.db, Transaction::Lock::Immediate);
+        m_s.db.execute(DataTables::deleteAllStatement(rs->table()));
+        Rejections::forgetSensor(m_s.db, rs->table());
+        work.commit();
+    }
     rs->requery();
     fillreadings();
     txtRcount->setText(ReadingFormats::countText(rs->recordCount(), rs->recordCount()));
